The test for the loader's part size limits builds its oversized packages with copied code. The blank-padding expression is written once for the document and again for the header. The two cases that name three header relationships each assemble their own package, although they differ only in how many header parts stand behind those relationships. That difference is the point of the two cases, and it is hard to see today. Please have the padding and the three-relationship package each described in one place, with the same cases, package contents and expected results as now.

The size-limit test needs XML parts of an exact byte count, and it gets them from two lambdas. `documentOf` copies `head` and inserts blanks before the last `</w:body>`, while `headerOf` builds a `w:hdr` part and inserts blanks before the last `</w:hdr>`. The insertion is the same expression in both, `QByteArray(qsizetype(size) - xml.size(), ' ')`, and only the source XML and the end tag differ. The comment about the minimum size stands above `documentOf` and speaks of `head` alone, so the same precondition on `headerOf` goes unstated.

The second repetition is in the case table. The case where the header parts together pass the load's limit and the case where one part is named three times each create a `DocxWriter`, set the same body, loop from 1 to 3 over relationships and return `w.build()`. The first adds a member for each relationship, and the second adds `word/header1.xml` once and points all three relationships at it. A reader has to compare two blocks of about ten lines to find that out, and a change to one block could silently stop the two cases from being a matched pair.

I turn the padding into a lambda `padded` that takes the XML, the end tag and the target size. `documentOf` stays as a one-line call on `head`, because two cases use it with different sizes. `headerOf` goes away, since its single remaining use fits in the package builder. The comment moves to `padded` and now speaks of `xml`, so it covers the header as well as the document.

For the packages I add a lambda `threeHeaders` with the number of distinct header parts as its parameter. It adds that many members, then always adds the three relationships, each targeting the part with the number `std::min(i, parts)`. The two cases become `threeHeaders(3)` and `threeHeaders(1)`, which puts the only difference between them into the argument. A bool parameter would also work, but `threeHeaders(true)` would say nothing at the call. I keep the lambdas inside the test rather than moving them to the anonymous namespace, because they depend on `third` and `head`, which mean something only here. `std::min` needs `<algorithm>`, so I include it.

The values come out the same. `TWordDocument` sets `kMaxPackagePartBytes` to 128 MiB, which is 134217728 bytes, so `third` is 44739242 and each header is padded to 44739243 bytes. With three parts, the headers alone add up to 134217729 bytes, one byte above the load's limit. Under the present lines the loop writes `header1.xml` to `header3.xml` at that size; under the new lines `std::min(i, 3)` gives 1, 2 and 3, so the same names and targets result.

For the shared part, the present loop passes the literal `header1.xml` for `rIdH1`, `rIdH2` and `rIdH3`. With `parts` equal to 1, `std::min(i, 1)` is 1 for each `i`, so the three relationships again name `header1.xml`, and one member is added. In the three-part case the present code alternates relationship and member calls, whereas mine adds the members first. `DocxWriter` keeps relationships and extra members in separate vectors, so the order within each is unchanged and the package should be too.

Memory deserves a thought, because these buffers are large. The `package` functions stay lazy: a `threeHeaders` call sits inside the case's own lambda, so nothing is padded until that case runs. The three-part case still pads one header and passes the same `QByteArray` to each member, which Qt shares implicitly, so the new loop makes no additional deep copies.

No new test is needed, since the test itself is what changes. What it has to keep pinning down is the contrast between the last two cases: `true` for three separate parts and `false` for one part named three times. I leave the case names and both expectations as they are, and I keep the remark that a part read once counts once toward the load's total beside the case it explains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace norvelk;
@@ -441,22 +442,30 @@
 // 999 MB from a 980 kB file took 2.9 GB). The limits themselves still load.
 TEST(Loader, PartsLargerThanAnyWorkEndTheLoad) {
     const QByteArray head = wordXml("w:document", "<w:body>" + para("Текст") + kSect + "</w:body>");
-    // Pads the document with blanks before </w:body> to exactly `size` bytes; `size` must be at
-    // least the length of `head`.
-    auto documentOf = [&](std::uint64_t size) {
-        QByteArray xml = head;
-        xml.insert(xml.lastIndexOf("</w:body>"), QByteArray(qsizetype(size) - xml.size(), ' '));
+    // Pads `xml` with blanks before its last `endTag` to exactly `size` bytes; `size` must be at
+    // least the length of `xml`.
+    auto padded = [](QByteArray xml, const char* endTag, std::uint64_t size) {
+        xml.insert(xml.lastIndexOf(endTag), QByteArray(qsizetype(size) - xml.size(), ' '));
         return xml;
     };
-    auto headerOf = [](std::uint64_t size) {
-        QByteArray xml = wordXml("w:hdr", para("1"));
-        xml.insert(xml.lastIndexOf("</w:hdr>"), QByteArray(qsizetype(size) - xml.size(), ' '));
-        return xml;
-    };
+    auto documentOf = [&](std::uint64_t size) { return padded(head, "</w:body>", size); };
     const std::uint64_t part = TWordDocument::kMaxPartBytes;
     // Three headers of third + 1 bytes each add up to more than kMaxPackagePartBytes, since the
     // division rounds down.
     const std::uint64_t third = TWordDocument::kMaxPackagePartBytes / 3;
+    // A package with three header relationships and `parts` header parts of third + 1 bytes each;
+    // a relationship numbered above `parts` names the last part.
+    auto threeHeaders = [&](int parts) {
+        DocxWriter w;
+        w.body(para("Текст") + kSect);
+        const QByteArray header = padded(wordXml("w:hdr", para("1")), "</w:hdr>", third + 1);
+        for (int i = 1; i <= parts; ++i)
+            w.member("word/header" + std::to_string(i) + ".xml", header);
+        for (int i = 1; i <= 3; ++i)
+            w.relationship("rIdH" + std::to_string(i), "header",
+                           "header" + std::to_string(std::min(i, parts)) + ".xml");
+        return w.build();
+    };
     struct Case {
         const char* name;
         std::function<QByteArray()> package;
@@ -466,28 +475,10 @@
          false},
         {"document.xml one byte above",
          [&] { return DocxWriter().documentXml(documentOf(part + 1)).build(); }, true},
-        {"header parts that together pass the load's limit",
-         [&] {
-             DocxWriter w;
-             w.body(para("Текст") + kSect);
-             const QByteArray header = headerOf(third + 1);
-             for (int i = 1; i <= 3; ++i)
-                 w.relationship("rIdH" + std::to_string(i), "header", "header" + std::to_string(i) + ".xml")
-                     .member("word/header" + std::to_string(i) + ".xml", header);
-             return w.build();
-         },
-         true},
-        {"the same header part named three times is read once",
-         [&] {
-             DocxWriter w;
-             // The same oversized header is named by three relationships; it is read once, so its
-             // bytes count once toward the load's total.
-             w.body(para("Текст") + kSect).member("word/header1.xml", headerOf(third + 1));
-             for (int i = 1; i <= 3; ++i)
-                 w.relationship("rIdH" + std::to_string(i), "header", "header1.xml");
-             return w.build();
-         },
-         false},
+        {"header parts that together pass the load's limit", [&] { return threeHeaders(3); }, true},
+        // The one header is named by three relationships; it is read once, so its bytes count once
+        // toward the load's total.
+        {"the same header part named three times is read once", [&] { return threeHeaders(1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
